When all projects are closed at once, the question about unsaved changes can concern a project whose window is minimised or behind another. The user then cannot tell which project is meant. A project with unsaved page changes should come to the front before it is asked.

SchliesseAlle collects the windows of the open projects and calls close() on them from newest to oldest. That close() asks the document to save, and a refusal ends the loop with false. Nothing in the loop activates the window first, so the question appears over whichever project happens to be active. After a cancel, the project that stopped the closing may still be minimised or covered.

CProjektFenster already offers what I need: IstAnderePageGeaendert(nullptr) tells whether any page of its data sheet holds unsaved changes, and ZeigeVorn() brings the window to the front, restored. I could call ZeigeVorn() for every project, but then a closing without any question would raise and restore each window for no purpose. I could also raise the window only after close() returns false, but that is too late for the user who has to answer. So I raise it before close(), and only when there are changes. The check, the raising and the closing belong together for one project, so I put them in a small file-local function and leave the loop with the order and the early return.

The loop now needs the project as well as its window. A project may be removed while the question for another one is shown, because that question probably runs the event loop. CProjektFenster is a QObject, so a QPointer to it becomes null in that case, just as the present QPointer to the window does. A project can also outlive its window, so a null fenster() counts as closed. The isHidden() test has to come before ZeigeVorn(), otherwise a window that is waiting for its deletion could be shown again.

Take project A, active and unchanged, and a newer project B, minimised with a changed page. At present B is asked while A is in front, and a cancel returns false with B still minimised. With the change B is restored and in front when it is asked, and a cancel returns false with B there. If neither has changes, B and then A close without being raised. A test should pin down that after a refusal GetAktivesProjekt() returns B, and that a second SchliesseAlle() right after a successful one still returns true.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Closes the project's window, whose document asks to save first; false when
+// it stays open. With unsaved changes the window comes to the front before
+// that, so the user sees which project the question is about.
+bool SchliesseFenster(CProjektFenster& projekt)
+{
+    QMdiSubWindow* fenster = projekt.fenster();
+    // A window closed a moment ago waits for its deletion: it is not
+    // asked again.
+    if (!fenster || fenster->isHidden())
+        return true;
+    if (projekt.IstAnderePageGeaendert(nullptr))
+        projekt.ZeigeVorn();
+    return fenster->close();
+}
+
+} // namespace
 
 CDokumentUmgebung::CDokumentUmgebung(ui::MainWindow& hauptfenster) : m_hauptfenster(hauptfenster) {}
 
@@ -58,15 +77,12 @@
 
 bool CDokumentUmgebung::SchliesseAlle()
 {
-    std::vector<QPointer<QMdiSubWindow>> fenster;
+    std::vector<QPointer<CProjektFenster>> projekte;
     for (const auto& projekt : m_projekte)
-        if (projekt->fenster())
-            fenster.emplace_back(projekt->fenster());
-    for (auto it = fenster.rbegin(); it != fenster.rend(); ++it) {
-        // The window's close asks its document to save; a refusal keeps it.
-        // A window closed a moment ago waits for its deletion: it is not
-        // asked again.
-        if (*it && !(*it)->isHidden() && !(*it)->close())
+        projekte.emplace_back(projekt.get());
+    for (auto it = projekte.rbegin(); it != projekte.rend(); ++it) {
+        // A project may go while the question of another one is shown.
+        if (*it && !SchliesseFenster(**it))
             return false;
     }
     return true;
